Printing a display on a flat page, such as a long strip of plotter paper, gives an unusable picture. Its height follows the page's shape with no lower bound but one pixel, so title, axes and colour strips get almost no room, and the numbers beside the strips overlap. A page size without an area fares worse still. The picture should always be high enough for a readable plot and for strip numbers that stay apart. It should keep the page's shape as far as a sensible image width allows. Pages that already give enough height must print as they do now.

`printedDisplay` takes the larger of the display's width and 600 and derives the height from the page: `width * page.height() / page.width()`, with `std::max(1, ...)` as the only floor. So the width has a useful minimum, but the height does not. On an ordinary page this goes unnoticed. On a page much wider than it is high, the height shrinks with the ratio while fonts, title and axis labels keep their size, because the dots per metre are doubled along with the pixels.

Take a display 700 wide and a page of 3000 by 300. The present lines compute a height of 70, so the image is 1400 by 140. The title and the trace axes probably use up most of that before the canvas gets any of it. With two colour strips and text lines of 30 image pixels, `share` is 70 and `height` is min(600, 56) = 56. Each strip has seven numbers at six equal steps, so they stand about 9 pixels apart although each is 30 high. They print on top of each other.

A page without an area is the extreme of the same fault. For 210 by 0 the quotient is 0, the floor turns it into 1, and the result is an image of 1400 by 2. If the page's width is 0 as well, the division gives NaN, and converting that to `int` is undefined. The export code passes the printer's `pageRect` size, so such a value probably means a printer without a valid page.

Raising the floor from 1 to some larger number would not be enough, because the picture would then no longer have the page's shape and would leave part of a flat page unused. Instead I let the height have a least value and, where the page's shape gives less, derive the width from that least height. The 3000 by 300 page then gives 3000 by 300 and an image of 6000 by 600. Each of the two strips gets a share of 300 and a height of min(600, 240) = 240, so the numbers are 40 pixels apart with lines of 30.

The least height is 300 screen pixels, or eight text lines for each strip if that is more. The second part is needed because a larger display font makes the numbers higher while 300 stays fixed. A share of eight lines gives a strip of about 6.4 lines, and a sixth of that is a little over one line, so neighbouring numbers stay apart. To know the number of strips in time, I collect them before choosing the size and pass the same vector on to `paintStrips`, so they are still collected only once.

A width that grows with the page needs an upper limit. A page of 10000 by 1 would otherwise ask for 3,000,000 screen pixels. I stop at 16000, which doubles to 32000 and stays below the coordinate limit of about 32767 in Qt's raster painting. A picture that reaches this limit is less flat than the page. A stored picture already keeps its own shape whatever the page is, so the callers probably fit the result without distorting it, but that still has to be checked.

For a page without an area I use the shape of the display, expanded to at least one pixel each way so that the division is always defined. A display of 700 by 500 then prints as 1400 by 1000. The alternative is a null pixmap, but then both export paths would have to recognise it, and the display's own shape is a reasonable answer to a page that has none.

Ordinary pages must not change. Where the computed height reaches the least value, the size comes from the same expression with the same truncation: 700 wide on 210 by 297 still gives 700 by 990 and an image of 1400 by 1980. A height of exactly 300 also takes this path when the strips ask for no more. The branch for stored images returns before any of this and still grabs the widget.

Tests should pin down the image size for the 210 by 297 page, for a flat page such as 3000 by 300, for a page of height 0 and for one flat enough to reach the width limit. A case with two strips and a large font should show that the height follows the text. The declaration's comment says the display is as wide as on the screen. The minimum of 600 already bends that, and flat pages now do so too, so its wording deserves a follow-up.

@@ -2,6 +2,8 @@
  * Renders a display into a white image for printing. printedStrips collects the colour bars of the
  * main plot, and of the overlay when it holds a record. paintStrips stacks those bars at the right
  * edge and returns the area left over, and printedDisplay renders the Qwt plot into that area.
+ * printedSize chooses the size of the image: the page's shape, but never too low for the plot and the
+ * numbers of the bars.
  * While stored images are shown, the widget is grabbed as it stands instead.
  */
 #include "frame/printeddisplay.h"
@@ -39,7 +41,8 @@
     // Each strip is one text line wide and gets an equal share of the height. It is drawn at most
     // twenty lines tall or four fifths of its share, centred in it. For a page 1200 high, two
     // strips and 15-pixel lines: share 600, height min(300, 480) = 300, starting 150 into each
-    // share.
+    // share. printedSize makes a share at least about eight lines high: four fifths of that, in
+    // the six steps between a strip's seven numbers, still leave a line for each number.
     const int width = int(metrics.height()), share = int(page.height()) / strips.size();
     const int height = std::min(int(20.0 * metrics.height()), share * 4 / 5);
     const QRectF rest = page.adjusted(0.0, 0.0, -std::ceil(room) - 2 * width, 0.0);
@@ -49,15 +52,34 @@
     return rest;
 }
 
+/// Size of the picture in pixels of the screen: as wide as the display, and as high as the page's shape makes it.
+/// Where that is too low for title, axes and strips, it has the least height, and the page's shape gives the width.
+static QSize printedSize(const SeismicDisplay* display, int nStrips, const QSizeF& page)
+{
+    constexpr int leastWidth = 600, leastHeight = 300;
+    constexpr int linesPerStrip = 8;
+    // Twice as dense, this is just below the 32767 pixels that QPainter reaches on an image. A page that is
+    // flatter still gets a picture less flat than itself.
+    constexpr double largestWidth = 16000.0;
+    // A page without an area has no shape: that of the display stands in.
+    const QSizeF shape = page.isEmpty() ? QSizeF(display->size().expandedTo(QSize(1, 1))) : page;
+    const int width = std::max(display->width(), leastWidth);
+    const double height = width * shape.height() / shape.width();
+    const int least = std::max(leastHeight, nStrips * linesPerStrip * display->fontMetrics().height());
+    if (height >= least) return QSize(width, int(height));
+    const double wider = std::min(largestWidth, least * shape.width() / shape.height());
+    return QSize(std::max(width, int(wider)), least);
+}
+
 QPixmap printedDisplay(SeismicDisplay* display, const QSizeF& page)
 {
     if (display->images().isShown()) return display->grab();
     constexpr int density = 2;
-    const int width = std::max(display->width(), 600);
-    // The height follows the page's shape: a display 700 wide on a 210 by 297 page gives 700 by
-    // 990, so the image is 1400 by 1980. The dots per metre are doubled to match, so the text
-    // keeps its size.
-    const QSize size(width, std::max(1, int(width * page.height() / page.width())));
+    const QVector<ColorStrip> strips = printedStrips(display);
+    // A display 700 wide on a 210 by 297 page gives 700 by 990, so the image is 1400 by 1980. On a
+    // flat page of 3000 by 300 it gives 3000 by 300 instead of 700 by 70. The dots per metre are
+    // doubled to match, so the text keeps its size.
+    const QSize size = printedSize(display, int(strips.size()), page);
     QImage image(size * density, QImage::Format_RGB32);
     image.setDotsPerMeterX(int(std::lround(display->logicalDpiX() * density / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(display->logicalDpiY() * density / 0.0254)));
@@ -67,7 +89,7 @@
     QPainter painter(&image);
     painter.setFont(QFont(display->font(), &image));
     painter.setPen(Qt::black);
-    const QRectF rest = paintStrips(&painter, printedStrips(display), QRectF(QPointF(0, 0), image.size()));
+    const QRectF rest = paintStrips(&painter, strips, QRectF(QPointF(0, 0), image.size()));
     renderer.render(display, &painter, rest);
     painter.end();
     return QPixmap::fromImage(image);
